`packVisit` is harder to follow than the work it does. It walks the visit's groups and elements in three separate loops, each repeating the rule that expanded copies are passed over. The rule for which elements stay live is written out twice. A `bool open` flag has to be reset by hand before every category of records, and a forgotten reset would put tag-pool packets into a packet record. Please simplify the function so that each of these rules is stated once. The packed records, their order, the surplus and the return values must stay the same.

`packVisit` turns a decoded visit into the records that are written back. It first looks over all elements to learn whether anything was deleted through the API and whether anything stays stored. It then fills records in a fixed sequence of categories: `kRecordHistory`, `kRecordTagPoolHistory`, `kRecordPackets` and `kRecordTagPool`. The behaviour is sound as far as I can tell from the code. The trouble is how many times it says the same thing.

The first repetition is the walk. Three times there is a loop over `visit.groups` with a loop over `g.elements` inside it, and three times the body has to begin by leaving out `e.expanded`. If one of those tests were dropped, copies made by DO expansion would be counted or written, and nothing in the structure would prevent it.

The second repetition is the rule for a live element. The opening loop sets `anyStored` when the state is neither `kStateAdded` nor `kStateDeletedByApi`. The loop that writes `kRecordPackets` expresses the same rule in its negated form, joined with the `expanded` test. These two must agree, because `anyStored` helps decide whether any records are built at all. Today a reader has to apply De Morgan's law to see that they do.

The third problem is `open`. `fill` takes a pointer to the flag and opens a new record when the flag is false or the last record holds `perRecord` slots. The flag really means that the last record belongs to the category now being filled, but the caller has to maintain that meaning by writing `open = false` between categories. Without the reset before the tag-pool call, pool packets would continue in the last packet record whenever it had room.

The flag can go because the last record already answers the question. Each record has a `category` member, and each of the four categories is filled in one stretch and never resumed. So a slot may join the last record exactly when there is one, its category matches and it is not full. This relies on `newRecord` storing its argument in the record it returns. It probably does, since the category is its only parameter, and I confirm that before depending on it.

I also drop the intermediate vector that `streamSlots` builds. It cuts a stream into 15-byte strings only because `fill` expects a vector of strings. If the basic operation appends a single slot, an element and a stream can each have a small helper on top of it: `addElement` goes through `storedSlots`, and `addStream` steps through the stream by `kPacketSize` and pads the last piece as before. The calls then name a category and a source and nothing else.

For the walk I use a local lambda, `forEachStorable`, that hands each non-expanded element to a callable. Another option is to collect pointers to those elements in a vector and loop over it three times. That would allow an early `return` from the loop, but it allocates memory just to avoid a nested loop. A free template function would also work, but the helpers of `packVisit` are already lambdas inside it, and keeping this one local keeps the change within the function that needs it.

The callable brings one real difference in control flow. The present loop returns -1 as soon as an examination visit holds an item whose size is not `kNewItemSize`. A lambda cannot return from the enclosing function, so it records the finding in `oldItem`, and the function returns -1 straight after the walk. The loop only sets local flags and does not touch `out`, so a caller cannot tell the two apart. For an examination visit whose items are 30, 21 and 30 bytes long, the present code stops at the second item and returns -1. The new code looks at all three and returns -1, still before the pool stream is computed.

A worked example for the filling: let `perRecord` be 3, with four unchanged elements that each store as one packet, and a pool stream of 30 bytes. Under the present lines, the first element opens a record, the next two fill it, and the fourth opens a second packet record because the first holds 3 slots. The reset of `open` then makes the first pool packet open a third record, which takes both pool packets. Under the new lines, the fourth element opens the second record for the same reason. The first pool packet opens the third because the last record's category is `kRecordPackets`, not `kRecordTagPool`, even though that record has room for two more slots. Both give slot counts of 3, 1 and 2.

The second example covers an empty category in the middle. Take two ordinary elements, the first deleted through the API and the second unchanged, with no saved copies, one packet each and an empty `poolAsRead`. Both versions write a history record with two slots. The history pool stream has no bytes, so it opens no record. The live element must then start a fresh record, and it does: at present because a new `open` is declared after the history block, and in the new code because `kRecordHistory` differs from `kRecordPackets`. The result is one history record with two slots and one packet record with one slot.

An element that stores as several packets needs no special handling. `storedSlots` yields 15-byte copies for a day total above 127, and these can straddle two records today, since the fullness test runs for every slot. `addSlot` makes the same test for every slot, so the split falls in the same place. A record is never left empty either, because one is opened only when a slot is about to go into it.

The order of the declarations has to change slightly. `records` is now captured by the filling lambda, so it moves up in front of it. It is still empty when the first category starts, because nothing calls the helpers before the block guarded by `anyStored` and the pool. The history rule stays separate from the live rule: history takes every non-expanded element that was not added, including deleted ones, and prefers `e.saved` when there is one. Folding it into `isLive` would lose the deleted elements that history exists for.

Nothing outside the function has to follow. Its signature is unchanged, and so is the meaning of 0 and -1, which the table code relies on when it gives up on a nonzero result. The fuzz target and the benchmark call it with the same arguments as before.

The tests should pin the boundaries between categories, since that is where the flag is being replaced. One case should leave room in the last packet record and check that the pool still starts its own record. Another should delete one element with an empty `poolAsRead` and check the categories and slot counts of the history and packet records. A third should give an examination visit a 21-byte item after a 30-byte one and expect -1. An expanded copy among ordinary elements should appear in none of the records. All of these hold for the present code as well, so they can be written first and kept as a safeguard.

@@ -530,6 +530,20 @@
   const std::size_t perRecord = std::max<std::size_t>(layout.slotsPerRecord(), 1);
   const std::uint32_t firstNumber = visit.records.empty() ? 0 : visit.records.front().number;
 
+  // Hands `use` every element a store concerns, in stream order: a copy made by DO
+  // expansion is never stored.
+  auto forEachStorable = [&](auto use) {
+    for (const auto& g : visit.groups) {
+      for (const auto& e : g.elements) {
+        if (!e.expanded) use(e);
+      }
+    }
+  };
+  // True for an element that is written as a live packet: an added one is not written here,
+  // a deleted one only as history.
+  auto isLive = [](const CDealElement& e) {
+    return e.state != kStateAdded && e.state != kStateDeletedByApi;
+  };
   auto newRecord = [&](int category) {
     CDealRecord r;
     r.patient = visit.patient;
@@ -540,59 +554,48 @@
     if (category == kRecordTagPool || category == kRecordTagPoolHistory) r.x[0] = kTagPoolFlag;
     return r;
   };
-  // Appends slots to records of `category`, opening a new record when the last is full.
-  auto fill = [&](std::vector<CDealRecord>* records, int category,
-                  const std::vector<std::string>& slots, bool* open) {
-    for (const auto& s : slots) {
-      if (!*open || records->back().slots.size() >= perRecord) {
-        records->push_back(newRecord(category));
-        *open = true;
-      }
-      records->back().slots.push_back(s);
-    }
+  std::vector<CDealRecord> records;
+  // Appends one slot to the records of `category`, opening a new record when the last one
+  // is of another category or full. A category is filled to its end before the next one
+  // starts, so the last record's category tells whether it may take the slot.
+  auto addSlot = [&](int category, std::string_view slot) {
+    if (records.empty() || records.back().category != category ||
+        records.back().slots.size() >= perRecord) {
+      records.push_back(newRecord(category));
+    }
+    records.back().slots.push_back(slot);
   };
-  auto streamSlots = [](const std::string& stream) {
-    std::vector<std::string> slots;
+  auto addElement = [&](int category, const CDealElement& e) {
+    for (const auto& s : storedSlots(e)) addSlot(category, s);
+  };
+  auto addStream = [&](int category, const std::string& stream) {
     for (std::size_t at = 0; at < stream.size(); at += kPacketSize) {
-      slots.push_back(padded(std::string_view(stream).substr(at), kPacketSize));
-    }
-    return slots;
+      addSlot(category, padded(std::string_view(stream).substr(at), kPacketSize));
+    }
   };
 
   bool deletedByApi = false;
   bool anyStored = false;
-  for (const auto& g : visit.groups) {
-    for (const auto& e : g.elements) {
-      if (e.expanded) continue;
-      if (layout.examination && e.size != kNewItemSize) return -1;
-      if (e.state == kStateDeletedByApi) deletedByApi = true;
-      if (e.state != kStateAdded && e.state != kStateDeletedByApi) anyStored = true;
-    }
-  }
+  bool oldItem = false;
+  forEachStorable([&](const CDealElement& e) {
+    if (layout.examination && e.size != kNewItemSize) oldItem = true;
+    if (e.state == kStateDeletedByApi) deletedByApi = true;
+    if (isLive(e)) anyStored = true;
+  });
+  if (oldItem) return -1;
   const std::string pool = layout.examination ? std::string() : poolStreamForWrite(layout, visit);
 
-  std::vector<CDealRecord> records;
   if (anyStored || !pool.empty()) {
     if (deletedByApi) {
-      bool open = false;
-      for (const auto& g : visit.groups) {
-        for (const auto& e : g.elements) {
-          if (e.expanded || e.state == kStateAdded) continue;
-          fill(&records, kRecordHistory, storedSlots(e.saved ? *e.saved : e), &open);
-        }
-      }
-      open = false;
-      fill(&records, kRecordTagPoolHistory, streamSlots(visit.poolAsRead), &open);
-    }
-    bool open = false;
-    for (const auto& g : visit.groups) {
-      for (const auto& e : g.elements) {
-        if (e.expanded || e.state == kStateAdded || e.state == kStateDeletedByApi) continue;
-        fill(&records, kRecordPackets, storedSlots(e), &open);
-      }
-    }
-    open = false;
-    fill(&records, kRecordTagPool, streamSlots(pool), &open);
+      forEachStorable([&](const CDealElement& e) {
+        if (e.state != kStateAdded) addElement(kRecordHistory, e.saved ? *e.saved : e);
+      });
+      addStream(kRecordTagPoolHistory, visit.poolAsRead);
+    }
+    forEachStorable([&](const CDealElement& e) {
+      if (isLive(e)) addElement(kRecordPackets, e);
+    });
+    addStream(kRecordTagPool, pool);
   }
 
   // H: deletion-flagged records and the others counted separately; record numbers read are
